Looking up an installed application's desktop entry is written out several times over. The search by desktop-file id exists twice, the walk over the entries in order of precedence exists four times, and the length of ".desktop" is worked out in one place and hard-coded as 8 in another. In the window lookup, the order of the WM_CLASS comparisons is hard to see among the repeated loops. Each kind of lookup should have one implementation, and the order of the comparisons should be readable at a glance. Lookups must keep returning exactly the entries they return today.

The public functions answer three questions against the same index: which entry has this id, which has this name, and which belongs to this window. They share almost no code. `byID` and the `exact` lambda inside `find` both call `constFind` on `index.byID`, compare the result with `constEnd()`, and return `index.entries.at(*found).entry`. The only real difference is that `exact` first rejects an empty id and reduces the value to a file name with `QFileInfo`.

The second repetition is the linear walk. `byName` goes through `index.entries` and returns the first entry whose name is equal. `find` contains three more such loops, one for `startupWMClass`, one for the id and one for the program. All four have the same shape, and only the condition in the middle differs. That condition is what a reader wants to see, but in `find` it sits inside nested loops with an `isEmpty` check around it.

This matters because the order in `find` is deliberate and easy to damage. For `startupWMClass`, the class name is tried before the instance. For the id, the instance is tried before the name. For the program, only the instance is tried. Today a reader has to compare two nearly identical loop headers to notice that the order flips, and a well-meant cleanup could easily make them the same.

I start with the id lookup. A helper `withID` takes the index and an id, applies `withoutSuffix` and returns the entry or `std::nullopt`. `byID` then becomes a single call to it. `find` calls it too, after doing its own two extra steps. I keep the `QFileInfo(id).fileName()` reduction in `find`, because `byID` does not do it today, and moving it into the helper would make `byID` accept paths that it currently does not find.

For the walk, I use `firstMatch`, which takes the index, a condition and the text to compare. The condition is a plain function pointer type, `Match`. A template over any callable would also work, but none of the conditions needs captured state: each one depends only on an entry and a string. A function pointer also lets the conditions sit in an ordinary array next to the string they are applied to, which is exactly what `find` needs.

The conditions become small named functions: `hasName`, `declaresClass`, `idIsClass` and `programIsClass`. The last three share `sameClass`, which holds the case-insensitive comparison that `find` currently spells out four times. `hasName` stays a case-sensitive equality, since the header promises that the localized name is exactly the one asked for. The existing explanations about the id's last dotted part and about xterm move to the functions whose conditions they explain.

With those in place, the class comparisons in `find` become an array of five pairs, each naming a condition and the part of WM_CLASS it uses. One loop runs through them, skips an empty part and returns the first entry found. The order is now five consecutive rows, so the switch from name first to instance first is plain to see. I could instead have kept separate loops that call `firstMatch`, but that would leave the empty check repeated and the order spread out.

Consider a window whose class instance is "notes" and whose class name is "Notes", with no application ids set, and an entry with the id "org.example.Notes" and no `startupWMClass`. At present the id loop over the three application ids finds nothing, and the first class loop compares an empty `startupWMClass` with "Notes" and then "notes" without success. The next loop takes "notes", sees that the last dotted part of the id is "Notes", and returns the entry. With the array, the two `declaresClass` rows fail and the first `idIsClass` row, which uses the instance, returns the same entry.

The xterm case from the existing comment reaches the end of the sequence. The instance is "xterm", and the entry's id is "debian-xterm" with the program "xterm". That id contains no dot, so its last dotted part is the whole id and does not equal "xterm". If the class name is "XTerm", it fails in the same way. Today the final loop compares `entry.program` with the instance and returns the entry. In the new form the fifth row, `programIsClass` with `wmClassInstance`, does the same after the first four rows fail.

The `startupWMClass.isEmpty()` requirement has to survive in both the id condition and the program condition. An entry that declares a window class which does not match must not then be picked by a guess from its id or program. `declaresClass` needs no such check, because `find` never passes it an empty class, and an empty `startupWMClass` cannot equal a class that is not empty.

I leave the empty checks with the callers rather than hiding them in the helpers. `byName` returns before it asks for the index when the name is empty, and that early return is worth keeping, because `current()` is not free. In `find`, an empty application id is skipped before `QFileInfo` sees it, as it is today. The single check in the class loop replaces the three that guard the separate loops now.

The suffix is a smaller instance of the same problem. `build` takes its length with `qstrlen(".desktop")`, while `withoutSuffix` tests for the literal and then chops 8 characters. A shared `desktopSuffix` constant supplies the text and the length in both places. It is tempting to make `build` call `withoutSuffix` as well, but `build` chops unconditionally while `withoutSuffix` checks the exact spelling first. The files are probably selected by a name filter that ignores case, so a file with an upper-case suffix could end up with a different id. I therefore keep the unconditional chop there.

The lifetime of the index deserves a look, because `byID` and `byName` now pass the result of `current()` straight to a helper. That temporary lives until the end of the full return expression, and both helpers return a `DesktopEntry` by value, so nothing refers to the index afterwards. `find` still holds its own copy for the whole search, so its comparisons all see the same set of entries. The strings in the array are implicitly shared `QString` copies, which the present initializer lists make as well.

Existing tests already look up "browser.desktop" by id and expect the name "Web Browser", which exercises the suffix handling through `withID`. They also expect no result for an empty name. For `find`, the most useful test is one on the order: two entries whose `startupWMClass` values equal the class name and the instance respectively must yield the one for the class name, while two undeclared entries matched by id must yield the one for the instance. A further case should show that an entry with a different declared class is not found through its id or its program.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr QStringView desktopSuffix = u".desktop";
+
 struct Entry {
     DesktopEntry entry;
     QString startupWMClass;
@@ -86,7 +88,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QString id = QDir(folder).relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
+            id.chop(desktopSuffix.size());
             id.replace(u'/', u'-');
             if (index.byID.contains(id))
                 continue;
@@ -119,75 +121,98 @@
 
 QString withoutSuffix(QString id)
 {
-    if (id.endsWith(u".desktop"))
-        id.chop(8);
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
     return id;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> byID(const QString& id)
-{
-    const Index index = current();
+std::optional<DesktopEntry> withID(const Index& index, const QString& id)
+{
     const auto found = index.byID.constFind(withoutSuffix(id));
     if (found == index.byID.constEnd())
         return std::nullopt;
     return index.entries.at(*found).entry;
 }
 
+using Match = bool (*)(const Entry& entry, const QString& text);
+
+// The first entry, in the order of precedence, that matches the text.
+std::optional<DesktopEntry> firstMatch(const Index& index, Match matches, const QString& text)
+{
+    for (const Entry& entry : index.entries) {
+        if (matches(entry, text))
+            return entry.entry;
+    }
+    return std::nullopt;
+}
+
+bool hasName(const Entry& entry, const QString& name)
+{
+    return entry.entry.name == name;
+}
+
+bool sameClass(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool declaresClass(const Entry& entry, const QString& wmClass)
+{
+    return sameClass(entry.startupWMClass, wmClass);
+}
+
+// "org.gnome.Calculator" for the class "gnome-calculator" is not guessed; the id itself
+// or its last dotted part must match.
+bool idIsClass(const Entry& entry, const QString& wmClass)
+{
+    const QString& id = entry.entry.id;
+    return entry.startupWMClass.isEmpty() && (sameClass(id, wmClass) || sameClass(id.section(u'.', -1), wmClass));
+}
+
+// xterm's window is "xterm", its entry "debian-xterm" with Exec=xterm.
+bool programIsClass(const Entry& entry, const QString& wmClass)
+{
+    return entry.startupWMClass.isEmpty() && sameClass(entry.program, wmClass);
+}
+
+} // namespace
+
+std::optional<DesktopEntry> byID(const QString& id)
+{
+    return withID(current(), id);
+}
+
 std::optional<DesktopEntry> byName(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
+    return firstMatch(current(), hasName, name);
+}
+
+std::optional<DesktopEntry> find(const WindowIdentity& window)
+{
     const Index index = current();
-    for (const Entry& entry : index.entries) {
-        if (entry.entry.name == name)
-            return entry.entry;
+    for (const QString& id : {window.gtkApplicationID, window.kdeDesktopFile, window.flatpakID}) {
+        if (id.isEmpty())
+            continue;
+        if (std::optional<DesktopEntry> entry = withID(index, QFileInfo(id).fileName()))
+            return entry;
+    }
+    // Then WM_CLASS: first what an entry declares, then what its id and last its program suggest.
+    const std::pair<Match, QString> passes[] = {
+        {declaresClass, window.wmClassName},
+        {declaresClass, window.wmClassInstance},
+        {idIsClass, window.wmClassInstance},
+        {idIsClass, window.wmClassName},
+        {programIsClass, window.wmClassInstance},
+    };
+    for (const auto& [matches, wmClass] : passes) {
+        if (wmClass.isEmpty())
+            continue;
+        if (std::optional<DesktopEntry> entry = firstMatch(index, matches, wmClass))
+            return entry;
     }
     return std::nullopt;
 }
 
-std::optional<DesktopEntry> find(const WindowIdentity& window)
-{
-    const Index index = current();
-    auto exact = [&](const QString& id) -> std::optional<DesktopEntry> {
-        if (id.isEmpty())
-            return std::nullopt;
-        const auto found = index.byID.constFind(withoutSuffix(QFileInfo(id).fileName()));
-        if (found == index.byID.constEnd())
-            return std::nullopt;
-        return index.entries.at(*found).entry;
-    };
-    for (const QString& id : {window.gtkApplicationID, window.kdeDesktopFile, window.flatpakID}) {
-        if (std::optional<DesktopEntry> entry = exact(id))
-            return entry;
-    }
-    for (const QString& wmClass : {window.wmClassName, window.wmClassInstance}) {
-        if (wmClass.isEmpty())
-            continue;
-        for (const Entry& entry : index.entries) {
-            if (entry.startupWMClass.compare(wmClass, Qt::CaseInsensitive) == 0)
-                return entry.entry;
-        }
-    }
-    for (const QString& wmClass : {window.wmClassInstance, window.wmClassName}) {
-        if (wmClass.isEmpty())
-            continue;
-        for (const Entry& entry : index.entries) {
-            // "org.gnome.Calculator" for the class "gnome-calculator" is not guessed; the id itself
-            // or its last dotted part must match.
-            if (entry.startupWMClass.isEmpty() && (entry.entry.id.compare(wmClass, Qt::CaseInsensitive) == 0 ||
-                                                   entry.entry.id.section(u'.', -1).compare(wmClass, Qt::CaseInsensitive) == 0))
-                return entry.entry;
-        }
-    }
-    // Last, the program: xterm's window is "xterm", its entry "debian-xterm" with Exec=xterm.
-    for (const Entry& entry : index.entries) {
-        if (!window.wmClassInstance.isEmpty() && entry.startupWMClass.isEmpty() &&
-            entry.program.compare(window.wmClassInstance, Qt::CaseInsensitive) == 0)
-            return entry.entry;
-    }
-    return std::nullopt;
-}
-
 } // namespace vellicord::DesktopEntries
